When an extraction fails, the result often carries only a status and an empty problem text. That happens when the destination folder is unusable, when the reader cannot be created or shut down, and when the first cabinet cannot be opened or is no cabinet. It also happens when the set cannot be followed to its next cabinet, and when a copy fails without a reader error code. Each of these failures should carry a one-line reason, with the file or name concerned where there is one, so that the run's log explains it. Statuses, checkpoints, prompts and the problem texts given today must stay the same. A failure caused by an exception still travels as that exception.

`WorkerResult` has a `problem` string that is meant to say what stopped the copy, when that is known. Today `Run` fills it in one place only, the `if (!copied)` branch after the copy. Every earlier stop sets `result.status` and returns, so the reason is lost at the very point where the code knows it best. The failed `FDIDestroy` at the end also sets a status and nothing else.

The worst case is `kCompressCopyFailed`. It is returned when the destination is empty, when it is longer than `kMaxDestinationFolder`, and when the copy itself fails. With an empty `problem`, whoever reads the result cannot tell a folder path that is too long from a next cabinet name that was refused.

The copy branch has a gap of its own. It takes the session's problem, then the write-behind problem, then the text for `error.code`, and otherwise an empty string. `CopySet` returns false for several reasons that none of these sources knows about: a next cabinet name that is not plain, a name that was already opened, and a disk prompt that nobody can answer. In those cases the preceding `FDICopy` has succeeded, so the error record probably holds no code and the text ends up empty.

Take a silent run whose first cabinet, in `D:\`, names `disk2.cab` on a disk labelled `DISK2`, and suppose that file is missing. `AskForNextDisk` returns false, `CopySet` returns false, and the present code yields status 4 with an empty `problem`. With the new code the status is still 4, and `problem` reads: The next cabinet "D:\disk2.cab" is missing, and nobody is there to insert the disk "DISK2".

A second example is a destination folder of 300 characters. At present it gives status 4 and an empty text. Afterwards it gives status 4 and a text saying that the folder has 300 characters and that at most 255 are allowed. The bound itself does not move: 255 characters are accepted and 256 are refused, as now.

I want the texts that exist today to stay exactly as they are, because the log or a test may compare them. So what `CopySet` notes goes last in the order, behind the session, the failed write and the reader's code. It can then only replace what was an empty string. Putting it ahead of the reader's code would also be defensible, but it would rest on the assumption that the record is clean after a successful `FDICopy`, and I don't need to make that assumption.

The note is kept in a `Worker` member, `copyProblem_`. An output parameter on `CopySet` would work too, but a `Worker` lives for one call only, so a member cannot leak a reason into another run. It also lets the function that copies a single cabinet record a fallback without passing a pointer through two levels.

`CopySet` currently mixes three jobs: calling the reader, judging the next name, and waiting for the disk. The name check joins two different refusals in one condition, so there is no natural spot to say which of them applied. I split it so that `CopyCabinet` makes the `FDICopy` call, which is written out twice today, and `NextCabinetProblem` returns why the set cannot go on, or an empty string. The loop then reads as its own description. The order of the steps is kept: plain name first, then the repeat check, then the prompts, then `ExpectCabinet`.

The strings handed to the reader need care. The session rewrites its cabinet folder and next cabinet name with each cabinet-info notification, which arrives during `FDICopy`. The loop therefore still copies `next` and `nextFolder` before the call. The disk label is used only before the next cabinet is opened, so a reference to the session's own string is enough there.

Names in a cabinet are outside data, and a refused one may contain a line break, which would split one log line into two. `QuotedName` replaces control characters with a question mark and puts the name in quotes, so blanks at either end can be seen as well. It affects the problem text alone; the name that is checked, looked up and opened stays untouched.

Exceptions keep their own path. If a prompt throws, `CopySet` still catches it and hands it to the session, and `Run` moves it into `result.failure` for the caller. `NextCabinetProblem` has not returned at that point, so `copyProblem_` is still empty, and `CopyCabinet` notes nothing when `session.Failed()` is true. I prefer that to an invented sentence beside an exception that already says what happened. If the reader has set an error code in such a case, its text appears as it does now.

For the first cabinet, the status stays `kCompressCannotOpen`, and the text tells three cases apart: nothing at the path, a folder at the path, and a file that cannot be read. `OpenProblem` looks at the path only after the open has failed, so it cannot influence whether the extraction goes on. If the file changes between the two calls, the wording may be off but the status is not. For a file that is no cabinet, the text starts with the path and continues with the reader's own wording when its record holds a code, because a corrupt file and an unknown version call for different remedies.

I considered having the caller derive a sentence from the status. That would cover the early stops roughly, but it cannot separate the reasons that share status 4, and it does not know the name of the next cabinet involved. The worker has all of that at hand. On the caller's side, it still has to be checked that a non-empty `problem` alongside statuses 1, 2, 3 and 5 is simply logged.

Tests should pin down a destination of 255 characters against one of 256, a missing first cabinet against a folder of that name, and a file that is no cabinet. For sets, they should cover a next name with a folder part, a cabinet that names itself, and a missing disk with `nobodyToAsk` set, each with its status and a non-empty one-line text. Two checks guard the other side: a corrupt cabinet still gives exactly the `FdiErrorText` wording, and an exception thrown from a prompt still arrives in `failure`. A successful run should end with an empty `problem`.

@@ -3,9 +3,9 @@
  * reader over a file table of its own, confirms the first cabinet's header, then copies the set
  * through an ExtractSession that handles the reader's notifications. The file table is both the
  * reader's I/O and the session's way to create files, so it must outlive the reader and the
- * session. Each early stop returns a WorkerResult with its own status. After a copy, the result
- * carries the files done, the progress range, the reason for a failure and any exception a prompt
- * raised, for the caller to rethrow.
+ * session. Each early stop returns a WorkerResult with its own status and the reason for it. After
+ * a copy, the result carries the files done, the progress range, the reason for a failure and any
+ * exception a prompt raised, for the caller to rethrow.
  */
 #include "archive/compress_worker.h"
 
@@ -29,6 +29,32 @@
   void operator()(FdiContext* fdi) const { FDIDestroy(fdi); }
 };
 using FdiPtr = std::unique_ptr<FdiContext, FdiDeleter>;
+
+// The reader's own words for a failure, or `otherwise` when its record holds no code.
+std::string ReaderProblem(const FdiErrorRecord& error, const std::string& otherwise) {
+  return error.code != kFdiErrorNone ? std::string(FdiErrorText(error.code)) : otherwise;
+}
+
+// A name or path in quotes, for a problem text. Names out of a cabinet may hold a line break, so
+// control characters become '?' and the text stays on one line.
+std::string QuotedName(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + name + '"';
+}
+
+// Why the files cannot go to this folder; empty when they can. The folder has a fixed room; a
+// longer one would be cut short and the files would land somewhere else.
+std::string DestinationProblem(const std::string& destination) {
+  if (destination.empty()) return "There is no destination folder.";
+  if (destination.size() > kMaxDestinationFolder) {
+    return "The destination folder has " + std::to_string(destination.size()) +
+           " characters; at most " + std::to_string(kMaxDestinationFolder) + " are allowed.";
+  }
+  return std::string();
+}
 
 class Worker {
  public:
@@ -50,6 +76,16 @@
   bool IsCabinetFile(const std::string& path) const {
     return services_.files.Exists(path) && !services_.files.IsDirectory(path);
   }
+  // Why a cabinet could not be opened, judged afterwards from what lies at its path.
+  std::string OpenProblem(const std::string& path) const {
+    if (!services_.files.Exists(path)) return "There is no cabinet " + QuotedName(path) + ".";
+    if (!IsCabinetFile(path)) return QuotedName(path) + " is a folder, not a cabinet.";
+    return "The cabinet " + QuotedName(path) + " cannot be opened for reading.";
+  }
+  std::string NextCabinetProblem(const std::string& next, const std::string& disk,
+                                 const std::string& folder, std::set<std::string>* seen) const;
+  bool CopyCabinet(FdiContext* fdi, ExtractSession& session, const std::string& name,
+                   const std::string& folder);
   bool CopySet(FdiContext* fdi, ExtractSession& session, const std::string& name,
                const std::string& folder);
 
@@ -58,6 +94,8 @@
   ExtractProgress* progress_;
   UninstallRecorder* engine_;
   int fileTotal_;
+  // Why CopySet stopped, for when neither the session nor the reader says.
+  std::string copyProblem_;
 };
 
 WorkerResult Worker::Run() {
@@ -72,9 +110,8 @@
   target.engine = engine_;
   target.fileTotal = fileTotal_;
   const std::string cabinetPath = media_.CabinetPath();
-  // The folder has a fixed room; a longer one would be cut short and the
-  // files would land somewhere else.
-  if (target.destination.empty() || target.destination.size() > kMaxDestinationFolder) {
+  result.problem = DestinationProblem(target.destination);
+  if (!result.problem.empty()) {
     result.status = kCompressCopyFailed;
     return result;
   }
@@ -87,6 +124,7 @@
   FdiPtr fdi(FDICreate(table, kFdiCpu80386, &error));
   if (!fdi) {
     result.status = kCompressNoReader;
+    result.problem = ReaderProblem(error, "The cabinet reader could not be created.");
     return result;
   }
 
@@ -96,6 +134,7 @@
   intptr_t handle = table.OpenForReading(cabinetPath);
   if (handle == -1) {
     result.status = kCompressCannotOpen;
+    result.problem = OpenProblem(cabinetPath);
     return result;
   }
 
@@ -104,6 +143,7 @@
   if (!FDIIsCabinet(fdi.get(), handle, &info)) {
     table.Close(handle);
     result.status = kCompressNotCabinet;
+    result.problem = QuotedName(cabinetPath) + ": " + ReaderProblem(error, "not a cabinet");
     return result;
   }
 
@@ -134,11 +174,11 @@
   if (!copied) {
     result.status = kCompressCopyFailed;
     // The first known reason wins: an entry's problem, then a failed write behind, then the
-    // reader's error code, else empty.
-    result.problem = !session.Problem().empty()    ? session.Problem()
-                     : !written                    ? table.WriteProblem()
-                     : error.code != kFdiErrorNone ? FdiErrorText(error.code)
-                                                   : std::string();
+    // reader's error code, then what CopySet noted. CopySet notes nothing for an exception, which
+    // result.failure carries.
+    result.problem = !session.Problem().empty() ? session.Problem()
+                     : !written                 ? table.WriteProblem()
+                                                : ReaderProblem(error, copyProblem_);
     return result;
   }
   Log("CompactFilesTH7");
@@ -147,44 +187,69 @@
     Log("CompactFilesTH8");
   } else {
     result.status = kCompressCannotDestroy;
+    result.problem = ReaderProblem(error, "The cabinet reader could not be shut down.");
   }
   return result;
 }
 
-// The first FDICopy follows the set on its own only while a folder spans cabinets; the loop then
-// opens each further cabinet the last one names, until one names none. Any exception is kept in
-// the session and reported as a failed copy.
+// Why the copy cannot go on to the next cabinet of the set; empty once that cabinet is in its
+// folder. `seen` holds the folded names opened so far and receives this one.
+std::string Worker::NextCabinetProblem(const std::string& next, const std::string& disk,
+                                       const std::string& folder,
+                                       std::set<std::string>* seen) const {
+  if (!IsPlainCabinetName(next)) {
+    return "The next cabinet of the set, " + QuotedName(next) + ", is not a plain file name.";
+  }
+  // Names are compared after platform::FoldName, so cabinets that name each other in a loop end
+  // the copy instead of running on.
+  if (!seen->insert(platform::FoldName(next)).second) {
+    return "The set names the cabinet " + QuotedName(next) + " a second time.";
+  }
+  // Prompts until a file is there; gives up as soon as nobody can answer.
+  while (!IsCabinetFile(folder + next)) {
+    if (!AskForNextDisk(services_, disk, folder, next)) {
+      return "The next cabinet " + QuotedName(folder + next) +
+             " is missing, and nobody is there to insert the disk " + QuotedName(disk) + ".";
+    }
+  }
+  return std::string();
+}
+
+// Copies one cabinet, and those after it for as long as a folder spans them. An exception the
+// session kept is a reason of its own, so nothing is noted beside it.
+bool Worker::CopyCabinet(FdiContext* fdi, ExtractSession& session, const std::string& name,
+                         const std::string& folder) {
+  if (FDICopy(fdi, name.c_str(), folder.c_str(), 0, &ExtractSession::Notify, nullptr, &session)) {
+    return true;
+  }
+  if (!session.Failed()) {
+    copyProblem_ = "The copy starting at " + QuotedName(folder + name) + " failed.";
+  }
+  return false;
+}
+
+// Copies the first cabinet, then each further one that the last one names, until one names none.
+// When the set cannot be followed, copyProblem_ says why. Any exception is kept in the session and
+// reported as a failed copy.
 bool Worker::CopySet(FdiContext* fdi, ExtractSession& session, const std::string& name,
                      const std::string& folder) {
   try {
-    if (!FDICopy(fdi, name.c_str(), folder.c_str(), 0, &ExtractSession::Notify, nullptr,
-                 &session)) {
-      return false;
-    }
+    if (!CopyCabinet(fdi, session, name, folder)) return false;
     // A copy follows the set only while a folder's data runs on into the
     // next cabinet. When a cabinet of the set ends on a file boundary, the
     // files of the cabinets after it still belong to the payload.
     std::set<std::string> seen = {platform::FoldName(name)};
     // NextCabinet is rewritten by each cabinet-info notification, so it always names the cabinet
-    // after the last one opened.
+    // after the last one opened; the copy below needs strings that stay.
     while (!session.NextCabinet().empty()) {
       const std::string next = session.NextCabinet();
-      const std::string nextDisk = session.NextDisk();
       const std::string nextFolder = session.CabinetFolder();
-      // Refuses names with folder parts and any name already opened; names are compared after
-      // platform::FoldName, so cabinets that name each other in a loop end the copy instead of
-      // running on.
-      if (!IsPlainCabinetName(next) || !seen.insert(platform::FoldName(next)).second) return false;
-      // Prompts until a file is there; false as soon as nobody can answer.
-      while (!IsCabinetFile(nextFolder + next))
-        if (!AskForNextDisk(services_, nextDisk, nextFolder, next)) return false;
+      copyProblem_ = NextCabinetProblem(next, session.NextDisk(), nextFolder, &seen);
+      if (!copyProblem_.empty()) return false;
       // The session refuses the next cabinet unless it has the same set id and the following
       // index; the uint16_t cast wraps 65535 to 0.
       session.ExpectCabinet(session.SetId(), static_cast<uint16_t>(session.CabinetIndex() + 1));
-      if (!FDICopy(fdi, next.c_str(), nextFolder.c_str(), 0, &ExtractSession::Notify, nullptr,
-                   &session)) {
-        return false;
-      }
+      if (!CopyCabinet(fdi, session, next, nextFolder)) return false;
     }
     return true;
   } catch (...) {
